The expected line numbers in the assertion report tests are wrong: both constants land two lines past their checks, so the exact comparisons cannot match a correct report. Apart from that, the task name, the exit status table and the null `Sys::Send` cases run only as vantor, although rilk writes its report to a different place. Correct the line numbers so that comments nearby cannot shift them again, and run those three tests for both programs. Also cover negative error values, `KO_ASSERT_AS` and `SysExitProcess`, and check that a report rilk cannot write does not reach the log.

I start with the line constants, because they are wrong as they stand. `kFailCheckLine` and `kFailTaskCheckLine` each subtract 3 from their own `__LINE__`, which would be right if only the closing brace of `ReportProbe` stood between the checks and the constants. A two-line comment stands there as well, so each constant sits five lines below its check.

An example shows the effect. If `FailCheck` stands on line 30, `KO_ASSERT` passes 30 to the report, while `kFailCheckLine` stands on line 35 and evaluates to 32. The expected text then says "Line: 32" and the report says "Line: 30", so an `EXPECT_EQ` on the complete report cannot hold. The task check is off by the same two lines. Ironically, the comment that causes this warns against exactly this mistake.

Changing 3 to 5 would correct the numbers and leave the trap in place for the next person who touches the comment. I prefer to put each constant inside `ReportProbe`, on the line directly before its check, with the value `__LINE__ + 1`. In the example the constant then stands on line 29 and gives 30. Only something placed between a constant and its own check can break the pair, and that is easy to notice. The tests then refer to `ReportProbe::kFailCheckLine`, which also says whose line it is.

The second weakness is coverage of the two programs. A report takes a different route in each: vantor hands it to the log as one "Error" line with an empty detail, and rilk appends it to "error.log" after two carriage returns. The exact text is compared for each program, but for rilk only with a check that fails off a task. The test with a real task, the table of exit statuses and the null cases of `Sys::Send` all call `PrepareChild(KoProgram::Vantor)`. If rilk lost the task name or ended with another status there, those tests would not notice.

Value-parameterised tests would be one way to run them twice. They would change the names of the existing tests, though, and a filter or build script that selects them by name would probably have to follow. The file already loops over small tables inside a test, so I loop over `kPrograms` in the same way and let `ProgramName` identify the round in a failure message.

Looping over death tests needs some care. The fixture uses the "threadsafe" style, in which the child is a fresh run of the binary that repeats the test up to its own death statement. The child for the second round therefore goes through the first round too, without executing that round's death statement. The ordinary checks of the first round then fail in the child, which does no harm because they are non-fatal and the child still reaches its own statement. The exit status table already works like this.

An exception would do harm. `ChildThreadId` passes the contents of the id file straight to `std::stoul`, which throws on an empty string. If each round removes the id file, the replayed first round finds none, and the exception ends the test before the child reaches the statement it was started for. I want each round to remove that file, since otherwise an id left by the previous round could be read as the current one. So `ChildThreadId` returns 0 when the file is empty or missing. `Sys::CurrentThreadId` never returns 0, so in the parent a missing id still shows up as a failed comparison.

`StartRound` gathers the clean-up: it removes the log, rilk's "error.log" and the id file. `ReportFile` gives the file that belongs to a program, and `ExpectReport` compares that file's complete contents and checks that the other program's file does not exist. The second half matters because a report sent to both places would pass a test that reads only one of them. The two existing exact tests keep their hand-written expectations, so the layout that `ExpectReport` assumes is still spelled out independently.

Removing "error.log" before a rilk round also means that rilk has to create the file. The existing rilk test writes an earlier report first, so it only covers appending. `Sys::WriteErrorLog` opens the file for appending on every call, so it probably creates a missing file, and the loop relies on that. The test that puts a folder in the file's place points the same way, because a merely missing file would otherwise be enough to make the write fail.

For the task test, the expected values follow from `FailTaskCheck`: error 300 is 0x12c, so the status is 44 in both programs and the name is "ProbeTask". Today this is confirmed only in the log. With the loop, the rilk round expects the two carriage returns followed by the same kind of report, carrying the id of the task's thread in that child. The task and its id variable stay static in the child, for the reason the comment already gives.

The exit status table gains two negative values, because the status is taken from the low 8 bits and nothing in the table exercises the sign. For -2 the low byte is 0xfe, so the status is 254 and the report reads "-2 / fffffffe". For -256 the low byte is 0, so the status has to be 255, just as it is for 256. I also compare `SysExitStatus` directly with the same table. If both the direct comparison and the child disagree with the table, the conversion itself is at fault; if only the child does, the fault lies in the stop.

Two parts of the assertion interface belong here as well. `KO_ASSERT_AS` reports a fixed text instead of the expression, so `FailNamedCheck` tests `value < 5` but names it "iCount<5". Passing 5 makes it fail, and with error 0x2077 the status is 0x77. The complete comparison catches both the real expression leaking into the report and any change to the spacing. `SysExitProcess` is the opposite case: it uses the same status rule and must leave no report, so its test expects neither file to exist, for 0x1234 as well as for 0.

The existing test with an unwritable "error.log" checks only the status. Losing the text is the documented behaviour of `Sys::WriteErrorLog`, and the log belongs to vantor's route, so I add a check that no log file appears. `PrepareChild` installs the file sink for rilk too, so a stray log line would really produce that file and the check can fail.

The null cases of `Sys::Send` keep their conditions, "msg" and "*msg", and their status 1, and now run in both programs. I do not compare the complete report there, because the line number belongs to another source file and would tie the test to its layout. The cost of the whole change is more child processes: the status table alone starts sixteen where it started six. Each child does very little before it stops, so I accept that.

@@ -20,18 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Checks that fail on purpose; each is one line so that its line is known.
+// Checks that fail on purpose. Each is one line, and the constant directly before it holds that
+// line's number, so that text added elsewhere does not shift the expected numbers.
 struct ReportProbe
 {
     // The tests pass 2, 7 and 0, which all fail. The report quotes the condition as written, so
     // this text must match the "value == 3" the tests expect.
+    static constexpr int kFailCheckLine = __LINE__ + 1;
     static void FailCheck(int value) { KO_ASSERT(value == 3, 0x1234); }
+
+    static constexpr int kFailTaskCheckLine = __LINE__ + 1;
     static void FailTaskCheck(int value) { KO_ASSERT(value > 10, 300); }
-};
-// Both constants count back three lines to their own check. A line added between the checks and
-// the constants breaks the expected line numbers.
-const int kFailCheckLine = __LINE__ - 3;
-const int kFailTaskCheckLine = __LINE__ - 3;
+
+    // The text differs from the condition in name and spacing, so the report shows which it took.
+    static constexpr int kFailNamedCheckLine = __LINE__ + 1;
+    static void FailNamedCheck(int value) { KO_ASSERT_AS(value < 5, "iCount<5", 0x2077); }
+};
 
 namespace {
 
@@ -102,6 +106,15 @@
     fs::path iPath;
 };
 
+// Both programs, for the tests that run one round in each.
+const KoProgram kPrograms[] = {KoProgram::Vantor, KoProgram::Rilk};
+
+// Names the round in the message of a failed check.
+const char* ProgramName(KoProgram program)
+{
+    return program == KoProgram::Rilk ? "rilk" : "vantor";
+}
+
 // Lower case without prefix or leading zeros: 300 gives "12c".
 std::string Hex(uint32_t value)
 {
@@ -135,6 +148,7 @@
         iDir = TestDir() / testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(iDir);
         iLog = iDir / "log.txt";
+        iErrorLog = iDir / "error.log";
         iIdFile = iDir / "thread.txt";
     }
 
@@ -151,12 +165,44 @@
         fs::current_path(iDir);
     }
 
-    // Call it after the child has written its id, as std::stoul throws on an empty text. The
-    // parent cannot know the number beforehand, so the child hands it over in a file.
-    uint32_t ChildThreadId() { return static_cast<uint32_t>(std::stoul(ReadFile(iIdFile))); }
+    // The parent cannot know the number beforehand, so the child hands it over in a file. Without
+    // that file the result is 0, which is no thread's id, so the comparison of the report fails.
+    uint32_t ChildThreadId()
+    {
+        std::string id = ReadFile(iIdFile);
+        return id.empty() ? 0 : static_cast<uint32_t>(std::stoul(id));
+    }
+
+    // Removes what an earlier round left, so that the checks see this round's files only. A child
+    // repeats the rounds before its own without their death statements. Their checks fail there
+    // without effect, but they must not throw, or the child would not reach its own statement.
+    void StartRound()
+    {
+        fs::remove(iLog);
+        fs::remove(iErrorLog);
+        fs::remove(iIdFile);
+    }
+
+    // The file that takes the report of `program`.
+    fs::path ReportFile(KoProgram program) const
+    {
+        return program == KoProgram::Rilk ? iErrorLog : iLog;
+    }
+
+    // The child wrote exactly this one report, in its program's own place and not in the other's.
+    void ExpectReport(KoProgram program, const std::string& report)
+    {
+        bool rilk = program == KoProgram::Rilk;
+        EXPECT_EQ(ReadFile(ReportFile(program)),
+                  rilk ? "\r\r" + report : "Error|" + report + "|\n")
+            << ProgramName(program);
+        EXPECT_FALSE(fs::exists(rilk ? iLog : iErrorLog))
+            << ProgramName(program) << " wrote to the other program's file";
+    }
 
     fs::path iDir;
     fs::path iLog;
+    fs::path iErrorLog;
     fs::path iIdFile;
 };
 
@@ -173,7 +219,7 @@
             ReportProbe::FailCheck(2);
         },
         testing::ExitedWithCode(0x34), "");
-    std::string report = ExpectedReport("value == 3", kFailCheckLine, ChildThreadId(),
+    std::string report = ExpectedReport("value == 3", ReportProbe::kFailCheckLine, ChildThreadId(),
                                         "Not a TOS_Task", 0x1234, "ReportProbe::FailCheck(.)");
     EXPECT_EQ(ReadFile(iLog), "Error|" + report + "|\n");
     EXPECT_FALSE(fs::exists(iDir / "error.log"));
@@ -192,7 +238,7 @@
             ReportProbe::FailCheck(7);
         },
         testing::ExitedWithCode(0x34), "");
-    std::string report = ExpectedReport("value == 3", kFailCheckLine, ChildThreadId(),
+    std::string report = ExpectedReport("value == 3", ReportProbe::kFailCheckLine, ChildThreadId(),
                                         "Not a TOS_Task", 0x1234, "ReportProbe::FailCheck(.)");
     // Two carriage returns set the report apart from the one before.
     EXPECT_EQ(ReadFile(iDir / "error.log"), "earlier report\n\r\r" + report);
@@ -210,6 +256,28 @@
             ReportProbe::FailCheck(0);
         },
         testing::ExitedWithCode(0x34), "");
+    // The text is lost; it does not go to the log instead.
+    EXPECT_FALSE(fs::exists(iLog));
+}
+
+TEST_F(SysAssertDeath, CheckWithAFixedTextReportsThatTextAsTheCondition)
+{
+    for (KoProgram program : kPrograms) {
+        StartRound();
+        // 5 is the smallest value that fails; the low byte of 0x2077 is 0x77.
+        EXPECT_EXIT(
+            {
+                PrepareChild(program);
+                WriteFile(iIdFile, std::to_string(Sys::CurrentThreadId()));
+                ReportProbe::FailNamedCheck(5);
+            },
+            testing::ExitedWithCode(0x77), "")
+            << ProgramName(program);
+        std::string report =
+            ExpectedReport("iCount<5", ReportProbe::kFailNamedCheckLine, ChildThreadId(),
+                           "Not a TOS_Task", 0x2077, "ReportProbe::FailNamedCheck(.)");
+        ExpectReport(program, report);
+    }
 }
 
 // Fails its check on the task's own thread, so the id in the file and the name in the report both
@@ -230,23 +298,27 @@
 
 TEST_F(SysAssertDeath, ReportOnATaskNamesTheTaskAndItsThread)
 {
-    fs::remove(iLog);
-    // The task and its id variable are static so that they outlast the block while the task's
-    // thread may use them. The exit comes from the task: 300 is 0x12C, whose low byte is 0x2C, or
-    // 44.
-    EXPECT_EXIT(
-        {
-            PrepareChild(KoProgram::Vantor);
-            static ProbeTask task(iIdFile);
-            static uint32_t taskId = 0;
-            WB_TaskManager::AddTask(TOM_String("ProbeTask"), &task, &taskId, 0, 0x4000, true);
-            WB_TaskManager::Start();
-            Sys::Receive(); // the task stops the process
-        },
-        testing::ExitedWithCode(300 & 0xFF), "");
-    std::string report = ExpectedReport("value > 10", kFailTaskCheckLine, ChildThreadId(),
-                                        "ProbeTask", 300, "ReportProbe::FailTaskCheck(.)");
-    EXPECT_EQ(ReadFile(iLog), "Error|" + report + "|\n");
+    for (KoProgram program : kPrograms) {
+        StartRound();
+        // The task and its id variable are static so that they outlast the block while the task's
+        // thread may use them. The exit comes from the task: 300 is 0x12C, whose low byte is 0x2C,
+        // or 44.
+        EXPECT_EXIT(
+            {
+                PrepareChild(program);
+                static ProbeTask task(iIdFile);
+                static uint32_t taskId = 0;
+                WB_TaskManager::AddTask(TOM_String("ProbeTask"), &task, &taskId, 0, 0x4000, true);
+                WB_TaskManager::Start();
+                Sys::Receive(); // the task stops the process
+            },
+            testing::ExitedWithCode(300 & 0xFF), "")
+            << ProgramName(program);
+        std::string report =
+            ExpectedReport("value > 10", ReportProbe::kFailTaskCheckLine, ChildThreadId(),
+                           "ProbeTask", 300, "ReportProbe::FailTaskCheck(.)");
+        ExpectReport(program, report);
+    }
 }
 
 // The caller's pointer and the block as they are when the report is written.
@@ -313,20 +385,52 @@
         {0x1234, "4660 / 1234", 0x34},
         {255, "255 / ff", 255},
         {1, "1 / 1", 1},
+        // A negative value stops by its low byte as well: fe for -2, and 00 for -256.
+        {-2, "-2 / fffffffe", 254},
+        {-256, "-256 / ffffff00", 255},
     };
-    for (const Case& c : cases) {
-        // Removed in each round, so that the search below can find no report but this round's.
-        fs::remove(iLog);
-        EXPECT_EXIT(
-            {
-                PrepareChild(KoProgram::Vantor);
-                ErrorProbe::Fail(false, c.error);
-            },
-            testing::ExitedWithCode(c.status), "")
-            << c.error;
-        EXPECT_NE(ReadFile(iLog).find(std::string(" Error: ") + c.reported + " hex \n"),
-                  std::string::npos)
-            << c.error;
+    for (const Case& c : cases)
+        EXPECT_EQ(SysExitStatus(c.error), c.status) << c.error;
+    for (KoProgram program : kPrograms) {
+        for (const Case& c : cases) {
+            StartRound();
+            EXPECT_EXIT(
+                {
+                    PrepareChild(program);
+                    ErrorProbe::Fail(false, c.error);
+                },
+                testing::ExitedWithCode(c.status), "")
+                << ProgramName(program) << ' ' << c.error;
+            // The report gives the whole value, whatever the status keeps of it.
+            std::string written = ReadFile(ReportFile(program));
+            EXPECT_NE(written.find(std::string(" Error: ") + c.reported + " hex \n"),
+                      std::string::npos)
+                << ProgramName(program) << ' ' << c.error;
+        }
+    }
+}
+
+TEST_F(SysAssertDeath, ExitProcessStopsByTheSameRuleWithoutAReport)
+{
+    struct Case
+    {
+        int code;
+        int status;
+    };
+    const Case cases[] = {{0x1234, 0x34}, {0, 255}};
+    for (KoProgram program : kPrograms) {
+        for (const Case& c : cases) {
+            StartRound();
+            EXPECT_EXIT(
+                {
+                    PrepareChild(program);
+                    SysExitProcess(c.code);
+                },
+                testing::ExitedWithCode(c.status), "")
+                << ProgramName(program) << ' ' << c.code;
+            EXPECT_FALSE(fs::exists(iLog)) << ProgramName(program) << ' ' << c.code;
+            EXPECT_FALSE(fs::exists(iErrorLog)) << ProgramName(program) << ' ' << c.code;
+        }
     }
 }
 
@@ -339,18 +443,23 @@
     };
     // The first round passes a null address and fails on msg itself; the second passes the address
     // of a null pointer and fails on *msg. The condition text tells them apart.
-    for (const Case& c : {Case{"msg", true}, Case{"*msg", false}}) {
-        fs::remove(iLog);
-        EXPECT_EXIT(
-            {
-                PrepareChild(KoProgram::Vantor);
-                OseBaseMessage* none = nullptr;
-                Sys::Send(c.nullAddress ? nullptr : &none, 1, Sys::CurrentThreadId());
-            },
-            testing::ExitedWithCode(1), "");
-        EXPECT_NE(ReadFile(iLog).find(std::string(" Condition: (") + c.condition + ") \n"),
-                  std::string::npos)
-            << c.condition;
+    const Case cases[] = {{"msg", true}, {"*msg", false}};
+    for (KoProgram program : kPrograms) {
+        for (const Case& c : cases) {
+            StartRound();
+            EXPECT_EXIT(
+                {
+                    PrepareChild(program);
+                    OseBaseMessage* none = nullptr;
+                    Sys::Send(c.nullAddress ? nullptr : &none, 1, Sys::CurrentThreadId());
+                },
+                testing::ExitedWithCode(1), "")
+                << ProgramName(program) << ' ' << c.condition;
+            std::string written = ReadFile(ReportFile(program));
+            EXPECT_NE(written.find(std::string(" Condition: (") + c.condition + ") \n"),
+                      std::string::npos)
+                << ProgramName(program) << ' ' << c.condition;
+        }
     }
 }
 
